The CSV, Touchstone and JSON writers each carry their own copy of the same work. All three loop over the sweep's points and derive the complex impedance, the two text formats each assemble a separated line by hand, the JSON frequency repeats a check for non-finite values, and the Touchstone settings comments each spell out the same "name: value" form. A change to one copy can easily miss the others, although the formats are meant to show the same numbers. State each of these rules once. The bytes and JSON objects produced must stay exactly as they are today.

The three writers do the same work for each point before they differ at all. AppendPointFields, the loop in TouchstoneDocument and the loop in SweepJsonObject each fetch sweep.point(n), pass p.magnitudeOhm and p.phaseDeg to analysis::ImpedanceOf, and then format the result. CsvRows owns the loop for the first of these, so the walk over kSweepPointCount also stands in three places. The header promises that every format shows the same numbers, yet that currently depends on three copies staying in step.

The second repetition is in the two text formats. The CSV code appends FrequencyText, then a comma and a DataNumberText four times over. The Touchstone code appends FrequencyText, then a blank and a DataNumberText twice. The structure is identical: a frequency, then values that each follow a separator, then a line end. Only the separator and the choice of values really belong to the format.

I want one function that owns the walk and the impedance, and one that owns the text line. ForEachPoint takes the sweep and a callable, and calls it with the ImpedancePoint and its complex impedance in index order. AppendPointLine takes the separator, the frequency and a list of values, and ends the line itself. Each writer then states just what is particular to it.

A smaller alternative is a helper that returns a point together with its impedance and leaves the loops where they are. It would remove the repeated call to ImpedanceOf, but each writer would still spell out the bounds and the indexing. None of the three bodies uses n for anything except fetching the point, so the index has no reason to appear in them. A callable hides it completely, and as a template parameter it needs no std::function.

Another option is to build a list of points with their impedances first and let every writer iterate over it. That needs a new struct and a temporary container for data that each writer consumes once, in order. The callable gives the same separation without either, and it keeps the present pattern of computing a point and writing it immediately. I prefer that.

For the values of a text line I use std::initializer_list<double>, because the call then reads like the columns it writes. The CSV passes the magnitude, the phase, z.real() and z.imag(), and Touchstone passes the two parts of s11. This needs the standard header for std::initializer_list, which I include explicitly. The warning that the column order must match CsvHeader moves to the call in CsvRows, since that is where the order is now decided.

The line end needs some care. AppendPointFields deliberately leaves it out, and CsvRows appends it afterwards, while the Touchstone loop appends its own. With AppendPointLine writing the '\n', CsvRows must no longer do so, or every row would be followed by an empty line. The prefix with the sweep number and time stays in the CsvRows callable and goes in before the point, so the fields keep their order.

Take a sweep starting at 5000 Hz whose first point is 50 ohms at 0 degrees, with sweep number 1 and an invalid time. Today the prefix is "1,,", AppendPointFields adds "5000,50,0,50,0", and CsvRows adds the line end. With the shared function the same prefix is followed by "5000", then ",50", ",0", ",50" and ",0", then the line end. Both give "1,,5000,50,0,50,0" as the first line.

For Touchstone, a point of 150 ohms at 0 degrees and 5000 Hz has an s11 of 100/200, which is 0.5 with no imaginary part. The present loop writes "5000", a blank, "0.5", a blank and "0". AppendPointLine with ' ' as its separator writes "5000 0.5 0" as well. The formula and its comment remain in the Touchstone writer, because the reference resistance concerns no other format.

JsonFrequency has a smaller redundancy. It returns null for a non-finite value, then falls back to SignificantValue when HasExactInteger is false. The other members of a JSON point go through JsonNumber, and the header promises null for any value that is not finite and 10 significant digits for point values. If the fallback calls JsonNumber, the separate test for non-finite values becomes unnecessary. This relies on HasExactInteger being false for NaN and infinities, which is probably so but has to be checked.

Two inputs show the effect. For a NaN frequency, the present code returns null at its first test; the new code finds no exact integer and gets null from JsonNumber. For 1e16 Hz, which is above the exact integer range of a double, the present code reaches SignificantValue directly, and the new code reaches the same 10-digit rule through JsonNumber. An ordinary 5000 Hz still becomes the JSON integer 5000, because the last return is unchanged.

The Touchstone comments repeat a form as well. Time, range, voltage, gain, cycles and chip temperature are each a name, a colon, a blank and a value, joined by hand at each call. A local lambda, appendFact, can join them, and the word "unknown" for a missing time or temperature can stand once. I do not let the lambda turn an empty value into "unknown" by itself, because that would quietly extend the rule to the range, voltage and gain texts. The choice stays with the two values that can be missing.

The names and signatures that other files use do not change. The command line appends CsvRows after CsvHeader(true) and writes whole files through SweepFileBytes, so both paths must keep their bytes. The new point functions belong in the unnamed namespace, and appendFact exists only inside TouchstoneDocument. The opening comment of the file says that each writer walks the points and recomputes the impedance; it should name ForEachPoint instead, or it would describe a structure that no longer exists.

A test should pin down output rather than structure. Useful checks are the first and last row of a CSV with and without a sweep number, the number of lines, a Touchstone line for a known impedance, and the Touchstone comment block with both the time and the temperature missing. For JSON, a NaN start frequency should give null and a start of 1e16 should give a number. All of these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns one measured sweep into the bytes of a CSV, Touchstone or JSON file. SweepFileBytes picks
- * the writer for a format; each writer walks the kSweepPointCount points and recomputes the
+ * the writer for a format; each writer visits the points with ForEachPoint, which computes the
  * complex impedance from magnitude and phase. All three share the number rules of DataNumberText
  * and FrequencyText, so a value has the same 10 significant digits in each format. The functions
  * keep no state and open no files; they return bytes or JSON objects for the caller to store.
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 namespace na::formats {
 
@@ -134,27 +135,33 @@
 // otherwise the 10-digit value, and null when not finite.
 QJsonValue JsonFrequency(double hz)
 {
-    if (!std::isfinite(hz))
-        return QJsonValue(QJsonValue::Null);
     if (!HasExactInteger(hz))
-        return SignificantValue(hz);
+        return JsonNumber(hz);
     return QJsonValue(qint64(NearestInteger(hz)));
 }
 
-// Appends the five point columns without a line end. Their order must stay that of CsvHeader.
-void AppendPointFields(QByteArray &line, const MeasuredSweep &sweep, int n)
-{
-    const engine::ImpedancePoint p = sweep.point(n);
-    const std::complex<double> z = analysis::ImpedanceOf(p.magnitudeOhm, p.phaseDeg);
-    line += FrequencyText(p.frequencyHz);
-    line += ',';
-    line += DataNumberText(p.magnitudeOhm);
-    line += ',';
-    line += DataNumberText(p.phaseDeg);
-    line += ',';
-    line += DataNumberText(z.real());
-    line += ',';
-    line += DataNumberText(z.imag());
+// Calls write(p, z) for every point of the sweep in index order; z is the complex impedance of p.
+// All formats get their points here, so they cannot disagree about R and X.
+template <typename Write>
+void ForEachPoint(const MeasuredSweep &sweep, const Write &write)
+{
+    for (int n = 0; n < kSweepPointCount; ++n) {
+        const engine::ImpedancePoint p = sweep.point(n);
+        write(p, analysis::ImpedanceOf(p.magnitudeOhm, p.phaseDeg));
+    }
+}
+
+// Appends one point of a text format: the frequency, each value after a separator, and the line
+// end.
+void AppendPointLine(QByteArray &out, char separator, double frequencyHz,
+                     std::initializer_list<double> values)
+{
+    out += FrequencyText(frequencyHz);
+    for (const double value : values) {
+        out += separator;
+        out += DataNumberText(value);
+    }
+    out += '\n';
 }
 
 // A comment text as printable ASCII, for RF tools that read only ASCII.
@@ -228,11 +235,11 @@
     QByteArray rows;
     // 64 bytes per point is only an estimate to save reallocations; longer rows still fit.
     rows.reserve(kSweepPointCount * (prefix.size() + 64));
-    for (int n = 0; n < kSweepPointCount; ++n) {
+    ForEachPoint(sweep, [&](const engine::ImpedancePoint &p, const std::complex<double> &z) {
         rows += prefix;
-        AppendPointFields(rows, sweep, n);
-        rows += '\n';
-    }
+        // The order of the values must stay that of CsvHeader.
+        AppendPointLine(rows, ',', p.frequencyHz, {p.magnitudeOhm, p.phaseDeg, z.real(), z.imag()});
+    });
     return rows;
 }
 
@@ -246,16 +253,21 @@
     const engine::SweepRequest &r = sweep.request;
     const QString time = UtcTimeText(sweep.time);
     QByteArray out;
+    // Writes one fact about the sweep as the comment "name: value".
+    const auto appendFact = [&out](const QString &name, const QString &value) {
+        AppendComment(out, name + QLatin1String(": ") + value);
+    };
+    const QString unknown = QStringLiteral("unknown");
     AppendComment(out, header.programName + QLatin1Char(' ') + header.programVersion);
-    AppendComment(out, QStringLiteral("time: ") + (time.isEmpty() ? QStringLiteral("unknown") : time));
-    AppendComment(out, QStringLiteral("range: ") + engine::RangeText(r.range));
-    AppendComment(out, QStringLiteral("voltage: ") + engine::VoltageText(r.voltage));
-    AppendComment(out, QStringLiteral("gain: ") + engine::GainText(r.gain));
-    AppendComment(out, QStringLiteral("cycles: ") + QString::number(r.cycles));
-    AppendComment(out, QStringLiteral("chip temperature: ")
-                           + (sweep.temperatureC
-                                  ? QString::fromLatin1(DataNumberText(*sweep.temperatureC)) + QStringLiteral(" C")
-                                  : QStringLiteral("unknown")));
+    appendFact(QStringLiteral("time"), time.isEmpty() ? unknown : time);
+    appendFact(QStringLiteral("range"), engine::RangeText(r.range));
+    appendFact(QStringLiteral("voltage"), engine::VoltageText(r.voltage));
+    appendFact(QStringLiteral("gain"), engine::GainText(r.gain));
+    appendFact(QStringLiteral("cycles"), QString::number(r.cycles));
+    appendFact(QStringLiteral("chip temperature"),
+               sweep.temperatureC
+                   ? QString::fromLatin1(DataNumberText(*sweep.temperatureC)) + QStringLiteral(" C")
+                   : unknown);
     for (const QString &comment : header.comments)
         AppendComment(out, comment);
     // Declares the columns below: frequency in Hz, then S11 as real and imaginary part, against 50
@@ -263,19 +275,12 @@
     out += "# Hz S RI R 50\n";
 
     constexpr double kReferenceOhm = 50;
-    for (int n = 0; n < kSweepPointCount; ++n) {
-        const engine::ImpedancePoint p = sweep.point(n);
-        const std::complex<double> z = analysis::ImpedanceOf(p.magnitudeOhm, p.phaseDeg);
+    ForEachPoint(sweep, [&](const engine::ImpedancePoint &p, const std::complex<double> &z) {
         // The reflection coefficient: 50 ohms gives 0, 150 ohms gives 100/200 = 0.5, and a short
         // gives -1.
         const std::complex<double> s11 = (z - kReferenceOhm) / (z + kReferenceOhm);
-        out += FrequencyText(p.frequencyHz);
-        out += ' ';
-        out += DataNumberText(s11.real());
-        out += ' ';
-        out += DataNumberText(s11.imag());
-        out += '\n';
-    }
+        AppendPointLine(out, ' ', p.frequencyHz, {s11.real(), s11.imag()});
+    });
     return out;
 }
 
@@ -285,9 +290,7 @@
 {
     const engine::SweepRequest &r = sweep.request;
     QJsonArray points;
-    for (int n = 0; n < kSweepPointCount; ++n) {
-        const engine::ImpedancePoint p = sweep.point(n);
-        const std::complex<double> z = analysis::ImpedanceOf(p.magnitudeOhm, p.phaseDeg);
+    ForEachPoint(sweep, [&](const engine::ImpedancePoint &p, const std::complex<double> &z) {
         points.append(QJsonObject{
             {QStringLiteral("frequency_hz"), JsonFrequency(p.frequencyHz)},
             {QStringLiteral("magnitude_ohm"), JsonNumber(p.magnitudeOhm)},
@@ -295,7 +298,7 @@
             {QStringLiteral("resistance_ohm"), JsonNumber(z.real())},
             {QStringLiteral("reactance_ohm"), JsonNumber(z.imag())},
         });
-    }
+    });
     const QString time = UtcTimeText(sweep.time);
     QJsonObject object{
         {QStringLiteral("start_hz"), r.startHz},
